When a program cannot be started because the interpreter it names does not exist, the launch error only says that the program's own path has "No such file or directory". That is misleading, because the file is plainly there. It happens with scripts whose `#!` line names a missing interpreter, including scripts saved with Windows line endings, and with dynamically linked executables whose loader is not installed.

In these cases the error should also name the missing interpreter, with control characters such as a stray carriage return made visible. A launch that fails for another reason should keep its present message.

The launch path in `run` treats a failed `posix_spawn` in one way: it passes the returned code to `throwLaunchFailed`, which builds the message from the path, a colon and the system's text for that code. For most codes that is enough. For ENOENT it is not, because execve returns ENOENT both when the program is missing and when the program exists but the interpreter it asks for does not.

Take a script `/opt/tools/report.sh` whose first line is `#!/opt/tools/bin/shell`, where that interpreter is not installed. The present message is `/opt/tools/report.sh: No such file or directory`. Someone who reads it checks the path, finds the file and is no wiser. The same happens with a 32-bit executable on a 64-bit system without the 32-bit loader, where the missing file is named only inside the ELF program headers.

The information is easy to recover after the failure. The kernel has read the interpreter's name from the program file, and the parent can read the same name from the same place. I therefore leave the launch itself alone and look at the file only once `posix_spawn` has returned ENOENT. A successful launch pays nothing for this, and nothing new can stop a program that starts today.

The alternative is to check the file before spawning and refuse it early. I reject that because it would duplicate the kernel's decision and add work to every run. It could also disagree with what execve actually does. A diagnosis made after the fact can at worst fail to find anything, and then the message stays as it is.

The new text is appended to the existing one instead of replacing it. For the script above, the message becomes `/opt/tools/report.sh: No such file or directory (missing interpreter "/opt/tools/bin/shell")`. The error kind stays `launchFailed`, and the start of the message is unchanged, so a caller that looks for the path or the system text still finds it. Only code that compares the whole message in exactly this case would notice the difference.

`throwLaunchFailed` gets a third parameter, `detail`, which defaults to an empty string. A call with two arguments therefore produces the same text as before, and only the `posix_spawn` failure supplies a detail. `launchDetail` returns an empty string for any code other than ENOENT, so a permission error or a bad executable format keeps its present wording.

For scripts I follow the kernel's reading of the `#!` line. It looks at the first 256 bytes, skips spaces and tabs after the marker, and takes the name up to the next space, tab, newline or NUL byte. A file that ends straight after the name, without a newline, is valid too, and `substr` handles that because an end position of `npos` means the rest of the text. An empty name gives no detail.

Windows line endings deserve special care. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the name stops at the newline, so it is `/bin/sh` plus the carriage return, and no such file exists. If I printed that byte raw, a terminal would move the cursor back and garble the message. `printable` therefore writes it as `\r`, and the detail reads `(missing interpreter "/bin/sh\r")`, which points straight at the cause. Other control bytes are written as `\x` and two hexadecimal digits.

For ELF files the name lies in the segment of type `PT_INTERP`. The structures differ between 32-bit and 64-bit files, and the 32-bit case on a 64-bit system is probably the most common one in practice, so I do not rely on the native layout alone. One template takes the header and segment types from `<elf.h>`, and the class byte in the file selects which pair to use. A statically linked program has no such segment and gives no detail.

The file may be damaged or change between the launch and the diagnosis, so the reading has to be tolerant. `readAt` returns fewer bytes at end-of-file or on an error, and each structure is copied only when it has been read in full. An unexpected `e_phentsize` ends the search, and the name is capped at `PATH_MAX`. The program is opened with `O_NONBLOCK`, so a FIFO that has taken its place cannot make the diagnosis wait. An unreadable program, such as one with execute permission only, simply gives the old message.

An interpreter can exist and still be the source of the ENOENT, because it may itself be a script or a dynamically linked program that names something missing. `missingInterpreter` therefore follows the chain. It reports the first interpreter for which `access` fails with ENOENT, and otherwise examines that interpreter in turn. Scripts can name each other in a circle, so the search stops after six steps. If it finds nothing missing, the message does not claim otherwise.

Relative names need no special treatment. The kernel resolves an interpreter such as `bin/tool` from the current folder of the process that executes the program, and `access` in the parent resolves it from the parent's current folder. As far as I know the child is started without a change of folder, so the two should agree.

One neighbouring case stays outside this work. With `#!/usr/bin/env name`, the kernel starts `env` successfully, and it is `env` that fails to find the named program. That is a normal run with a non-zero status and an explanation on standard error, so there is no launch error to improve.

A test should write an executable script with a missing interpreter and expect the message to end with that name in quotes, and then do the same with a carriage return before the newline and expect a literal backslash and `r`. A path that does not exist should still give exactly the path, the colon and the system text. A script whose interpreter is a second script with a missing interpreter should name the innermost missing one. The ELF case can be covered by a small file built from a header, one `PT_INTERP` segment and a name, as long as the header passes the kernel's own checks for the machine the test runs on.

@@ -4,12 +4,15 @@
  * and both pipe read ends, and reads each pipe into a Capture that keeps up to the output limit.
  * At the deadline it sends SIGTERM, then SIGKILL after killDelay. Once the child has exited, the
  * pipes are drained and the child is reaped for its status. Both outputs are then decoded from
- * UTF-8, with ill-formed bytes replaced by U+FFFD.
+ * UTF-8, with ill-formed bytes replaced by U+FFFD. When the launch fails with ENOENT although the
+ * program exists, the error also names the missing script interpreter or ELF loader.
  */
 #include "orlim/process_runner.hpp"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,8 +49,29 @@
 
 std::string errorText(int error) { return std::system_category().message(error); }
 
-[[noreturn]] void throwLaunchFailed(const std::string& path, int error) {
-    throw ProcessRunnerError::launchFailed(path + ": " + errorText(error));
+// Control characters written out, so that e.g. the carriage return of a script with Windows line
+// endings shows up as \r in a message.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `detail`, when given, follows the system's text for `error` as it stands.
+[[noreturn]] void throwLaunchFailed(const std::string& path, int error, const std::string& detail = {}) {
+    throw ProcessRunnerError::launchFailed(path + ": " + errorText(error) + detail);
 }
 
 // Every invalid or truncated sequence becomes one U+FFFD per maximal ill-formed
@@ -286,6 +313,115 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Up to `size` bytes from `offset` on; fewer at end-of-file or on an error.
+std::string readAt(const FileDescriptor& fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got =
+            ::pread(fd.get(), bytes.data() + total, size - total, static_cast<off_t>(offset + total));
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// The name on a "#!" line as the kernel reads it: blanks after the marker are skipped, and the name
+// ends at a blank, a newline, a NUL or the end of the file. A carriage return belongs to the name.
+std::string scriptInterpreter(const std::string& head) {
+    static constexpr std::string_view kEnds{" \t\n\0", 4};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return head.substr(start, head.find_first_of(kEnds, start) - start);
+}
+
+// The loader named by the PT_INTERP segment; empty for a static or damaged file.
+template <typename Header, typename Segment>
+std::string elfInterpreter(const FileDescriptor& fd) {
+    Header header{};
+    const std::string head = readAt(fd, 0, sizeof header);
+    if (head.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, head.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const std::string entry = readAt(fd, header.e_phoff + i * sizeof segment, sizeof segment);
+        if (entry.size() < sizeof segment) {
+            return {};
+        }
+        std::memcpy(&segment, entry.data(), sizeof segment);
+        if (segment.p_type == PT_INTERP) {
+            const std::string name =
+                readAt(fd, segment.p_offset, std::min<std::uint64_t>(segment.p_filesz, PATH_MAX));
+            return name.substr(0, name.find('\0'));
+        }
+    }
+    return {};
+}
+
+// The interpreter that `program` asks for; empty when it names none or cannot be read.
+std::string interpreterOf(const std::string& program) {
+    // Non-blocking, so that a FIFO put in the program's place cannot make the open wait.
+    const FileDescriptor fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        return {};
+    }
+    // The kernel looks for the "#!" line in the first 256 bytes.
+    const std::string head = readAt(fd, 0, 256);
+    if (fileio::startsWith(head, "#!")) {
+        return scriptInterpreter(head);
+    }
+    if (fileio::startsWith(head, ELFMAG) && head.size() > EI_CLASS) {
+        // Both classes, as a 64-bit system may lack just the 32-bit loader.
+        if (head[EI_CLASS] == ELFCLASS64) {
+            return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+        }
+        if (head[EI_CLASS] == ELFCLASS32) {
+            return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+        }
+    }
+    return {};
+}
+
+// The first interpreter that does not exist, starting from `path`; an interpreter that does exist
+// may itself ask for a missing one. The bound stops scripts that name each other.
+std::string missingInterpreter(const std::string& path) {
+    std::string program = path;
+    for (int depth = 0; depth < 6; ++depth) {
+        std::string interpreter = interpreterOf(program);
+        if (interpreter.empty()) {
+            return {};
+        }
+        if (::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return interpreter;
+        }
+        program = std::move(interpreter);
+    }
+    return {};
+}
+
+// What the system's text for a failed posix_spawn leaves out; empty when there is nothing to add.
+std::string launchDetail(const std::string& path, int error) {
+    if (error != ENOENT) {
+        return {};
+    }
+    const std::string missing = missingInterpreter(path);
+    if (missing.empty()) {
+        return {};
+    }
+    return " (missing interpreter \"" + printable(missing) + "\")";
+}
+
 // Pointers into each string plus a closing nullptr, as argv and envp need; they stay valid only
 // while strings is neither resized nor destroyed.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -347,7 +483,8 @@
         const int rc = ::posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
                                      environment ? envp.data() : environ);
         if (rc != 0) {
-            throwLaunchFailed(path, rc);
+            // ENOENT may mean the program or the interpreter it names; the detail tells which.
+            throwLaunchFailed(path, rc, launchDetail(path, rc));
         }
     }
     // The parent must drop its write ends, or its own copies would keep the pipes from ever
